The unload tests check that timers and a global volume tween started by a movie's code end with the movie. They don't check timers or tweens for which that code names another owner. These should carry on after the movie is unloaded and end once their own owner ends. Please cover both, so that an unload that stops too much doesn't pass unnoticed.

The timer and tween checks in this file pin down one direction: work that a movie starts without naming an owner stops at the unload. The timer test finishes by expecting `ticks` to stay at 2 and `shots` at 0, and the tween test finishes by expecting the volume to stay at `mid` with `done` still false. Both `Timer` and `TimerService::after` also accept a `Watch`, and `TweenVars` has an `owner` field. With these, the movie's code can hand its work to something that lives longer, such as a screen visit. No timer or tween check here uses that option.

The gap matters because the existing expectations only reward stopping. Suppose `movieUnloaded` cleared every timer and every tween, whoever owned them. `ticks` would still be 2, `shots` would still be 0 and the volume would still equal `mid`, so these tests would pass while the named owner was ignored. I want cases that fail in that situation, and that also fail if a named owner is accepted but its end has no effect.

I use an `rt::Lifetime` called `visit` as the owner, because its `end()` lets the test choose the moment at which the owner goes. Separate tests suit this better than extra timers or tweens in the existing ones: those expect `timers.running()` and `tweens.count()` to be zero right after the unload, and a survivor would break that. For the tween I stay with the global volume, since a display target would bring in its own default owner and blur what is being tested.

For the timers, 36 steps at 24 frames per second are 1.5 seconds, so the 1000 ms timer has fired once when the container is unloaded. After 48 more steps the clock is at about 3.5 seconds, so `ticks` should be 3 and the 3000 ms one-shot should have run once. An unload that stopped everything would leave 1 and 0. I place the checks half a second away from any due time, so that rounding of the frame time to whole milliseconds cannot decide the result. After `visit.end()`, two more seconds must leave `ticks` at 3.

For the tween, a linear fade from 1 to 0 over one second stands at about 0.75 after six steps and about 0.5 after twelve. The unload falls between those two points, so the volume must still drop afterwards. I compare the values by order rather than by exact fractions, because the point is that the fade continues. Once the visit ends, 24 more steps would be enough to finish the fade, so an unchanged volume and a false `done` show that it really ended without completing. I check both owners' end only after further steps, because ending a `Lifetime` notifies no service by itself, and the services probably notice the dead watch on their next turn.

@@ -172,6 +172,28 @@
   EXPECT_EQ(shots, 0);
 }
 
+TEST_F(UnloadFixture, TimersWithANamedOwnerOutliveTheMovieAndEndWithThatOwner) {
+  rt::Lifetime visit;
+  std::unique_ptr<rt::Timer> repeating;
+  int ticks = 0, shots = 0;
+  loadPage([&](rt::Clip&) {
+    repeating = std::make_unique<rt::Timer>(timers, 1000, 0, visit.watch());
+    repeating->onTimer = [&] { ++ticks; };
+    repeating->start();
+    timers.after(3000, [&] { ++shots; }, visit.watch());
+  });
+  d.step(36);  // 1.5 s: every check falls half a second away from a due time
+  EXPECT_EQ(ticks, 1);
+  container->unload();
+  EXPECT_TRUE(repeating->running());
+  d.step(48);  // 3.5 s
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(shots, 1);
+  visit.end();
+  d.step(48);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(UnloadFixture, AGlobalVolumeTweenStartedByTheMovieEndsWithIt) {
   bool done = false;
   loadPage([&](rt::Clip&) {
@@ -193,6 +215,31 @@
   EXPECT_EQ(tweens.count(), 0u);
   d.step(24);
   EXPECT_EQ(sound.volume(), mid);
+  EXPECT_FALSE(done);
+}
+
+TEST_F(UnloadFixture, ATweenWithANamedOwnerOutlivesTheMovieAndEndsWithThatOwner) {
+  rt::Lifetime visit;
+  bool done = false;
+  loadPage([&](rt::Clip&) {
+    rt::TweenVars v;
+    v.volume = 0;
+    v.ease = rt::Easing::linear();
+    v.owner = visit.watch();
+    v.onComplete = [&] { done = true; };
+    tweens.to(sound, 1, v);
+  });
+  d.step(6);
+  double atUnload = sound.volume();
+  container->unload();
+  d.step(6);
+  // Half of the tween's second has passed: it went on after the unload and is not finished yet.
+  double atVisitEnd = sound.volume();
+  EXPECT_LT(atVisitEnd, atUnload);
+  EXPECT_GT(atVisitEnd, 0);
+  visit.end();
+  d.step(24);
+  EXPECT_EQ(sound.volume(), atVisitEnd);
   EXPECT_FALSE(done);
 }
 
